The render fuzz target draws one frame per input and marks the mesh as changed before it, so no frame ever reuses the draw arrays an earlier frame built, and the camera never moves as a user would move it. The automatic turn also carries over from one input to the next, so a crash may depend on inputs that came before. I want each object drawn a second time after an input-controlled drag and wheel turn, with every input starting from the default camera. Existing inputs must keep their object, frame size and switches.

The target loads an object, applies the switches from the last input byte, calls `meshChanged`, uploads the library, draws once and releases the library. `PreviewRenderer` rebuilds its draw arrays on the first frame after `meshChanged` and reuses them on the frames in between. Since every `drawFrame` here follows a `meshChanged`, the reuse path never runs. In the real preview it is the common case, because every drag redraws the same mesh.

The camera is the second gap. Nothing in the present sequence touches `renderer.camera`, so the only thing that can move it is the automatic turn, which adds 0.2 degrees to `angleY` on each draw. The default distance is 3, and no input ever brings the object close to the eye, behind it or off to the side. Those are the views where clipping, tiny or huge projected points and outlines behave differently, and a user reaches them with a few mouse moves.

The same renderer serves the whole run, so the automatic turn also accumulates. After 100 inputs with that switch set, `angleY` is about 20, whereas the last of them replayed alone is drawn at 0.2. Adding mouse moves without a reset would make this much worse, since distances and pans would pile up as well. I therefore assign a fresh `Camera` to `renderer.camera` before the switches are applied. I prefer that to `ResetCamera`, which keeps the last mouse positions. They start at 0, so a first drag measures from (0, 0), and I want that to hold for every input.

The move needs some input bits, and the last byte has none to spare: three bits are switches and the other five set the frame size. Requiring a longer tail would shift where the object ends and change what every saved input means. Instead I read the byte just before the controls, `data[size - 2]`. It is still handed to the reader as the object's final byte, so existing inputs load the same object at the same size. The reader ignores bytes after the last layer, so the fuzzer can also append one there and vary the move without disturbing the recipe. The early return for sizes below 2 already makes that index valid.

The byte decodes into a button choice, the Control key, a drag and a wheel turn. The drag is a signed three-bit step from -4 to 3 times 20 pixels, so it runs from -80 to 60. The wheel gets -1 to 2 notches. I go through `mouseMove` rather than writing camera fields directly, because the drag rules are part of what a user exercises, and Control changes which axes a left drag turns about.

The order of wheel and drag matters. `ApplyWheel` never lets the object come nearer than 0.05 times the distance scale, so running it after a drag could pull an object back from behind the eye. With the wheel first, a middle drag keeps the position it reaches. The wheel gets its scale from `DistanceScale` on the object's result, which is 1 for a mesh without vertices, so objects whose evaluation is skipped need no special case.

Take the byte 0x02 with a unit sphere and the automatic turn off. Today it is only the end of the object's image, and the single frame is drawn from wherever the camera stands. With the change, the first frame is drawn at distance 3. One notch away then makes it 3.3, and a middle drag of -80 pixels shifts it by 8 units, which puts the object either far away or behind the eye depending on the drag's sign. With 0x40 there is no button and no wheel turn, so the second frame repeats the first view and exercises only the reuse of the arrays.

The second `drawFrame` goes after the move and before `releaseLibrary`, so the textures are still valid, and no `meshChanged` comes between the frames. Drawing costs roughly twice as much per input, while loading and generation cost the same. With frames of at most 32 pixels a side, I think that is acceptable. GL state left by a previous input still carries over as it does now; only the camera starts afresh.

The target has no assertions beyond not crashing, so what deserves pinning down is a few seeds: one object with a trailing 0x40, one with 0x02, and one with 0x3A, which drags 60 pixels the other way. Each needs a control byte after it. Replaying any of them alone or late in a run should give the same camera for both frames. The header comment also needs to describe the new byte and the second frame, because it documents the input format.

@@ -2,8 +2,11 @@
 // that no valid file can crash the drawing: the layers' render modes, sizes,
 // blend factors and texture ids come from the file (ids that name no texture
 // included), and the last input byte sets the frame's size (1..32 on each
-// side) and the bounds, turn and vertex program switches. One GL context of
-// 32 x 32 serves the whole run; textures are uploaded and released per input.
+// side) and the bounds, turn and vertex program switches. The byte before it
+// moves the camera as the mouse would, for a second frame that reuses the draw
+// arrays of the first; every input starts from the default camera. One GL
+// context of 32 x 32 serves the whole run; textures are uploaded and released
+// per input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,12 +17,16 @@
 #include "fuzz/fuzz_budget.h"
 #include "model/labels.h"
 #include "model/stack_evaluation.h"
+#include "render/camera.h"
 #include "render/offscreen/offscreen_context.h"
 #include "render/preview_renderer.h"
 
 namespace {
 
 constexpr int kLargestSide = 32;
+// A drag is -4..3 of these steps: far enough for a middle drag to take an
+// object of unit size past the eye.
+constexpr int kDragStepPixels = 20;
 
 struct Preview {
     std::unique_ptr<vorpel::OffscreenContext> context;
@@ -57,6 +64,36 @@
     renderer.resize(width, height, false);
 }
 
+// What the mouse does between the two frames of one input.
+struct ViewMove {
+    vorpel::MouseState mouse;
+    int dragPixels = 0;  // along both X and Y
+    float wheelNotches = 0.0f;
+};
+
+// Bits 0..1: no button, left, middle or right; bit 2: Control; bits 3..5: the
+// drag's steps, -4..3; bits 6..7: the wheel's notches, -1..2. The byte is also
+// the last one given to the object's reader, which ignores what follows the
+// last layer: a byte appended there varies the move alone.
+ViewMove decodeViewMove(uint8_t bits) {
+    ViewMove move;
+    const int button = bits & 3;
+    move.mouse.left = button == 1;
+    move.mouse.middle = button == 2;
+    move.mouse.right = button == 3;
+    move.mouse.control = (bits & 4) != 0;
+    move.dragPixels = (((bits >> 3) & 7) - 4) * kDragStepPixels;
+    move.wheelNotches = static_cast<float>((bits >> 6) - 1);
+    return move;
+}
+
+// The wheel goes first: it keeps the object before the eye, where a drag need
+// not leave it. The drag measures from (0, 0), as a new camera's first one does.
+void moveView(vorpel::PreviewRenderer& renderer, const ViewMove& move, const vorpel::Mesh& mesh) {
+    vorpel::ApplyWheel(renderer.camera, move.wheelNotches, vorpel::DistanceScale(mesh));
+    renderer.mouseMove(move.mouse, move.dragPixels, move.dragPixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,10 +110,14 @@
     Preview& shared = preview();
     if (!shared.ready || !shared.context->makeCurrent()) return 0;
     PreviewRenderer& renderer = shared.renderer;
+    renderer.camera = Camera();  // no turn or move left over from earlier inputs
     applyControls(renderer, data[size - 1], size);
     renderer.meshChanged();
     renderer.uploadLibrary(object.textures);
     renderer.drawFrame(object);
+    // No meshChanged in between: the second frame reuses the first one's arrays.
+    moveView(renderer, decodeViewMove(data[size - 2]), object.result);
+    renderer.drawFrame(object);
     renderer.releaseLibrary(object.textures);
     return 0;
 }
